The resistor divider tests repeat their scaffolding. The solve and pastedGarbage tables each declare the same kind of four columns under different names. pickerWritesKiloOhms spells out the same dialog sequence twice, and pastedGarbage walks over the boxes by hand although the class can already give their texts together. A reader has to compare near-identical lines to find what differs, and a change to the way an entry or a pick is driven has to be made twice. Please remove this repetition. Every existing row and check must stay, with the same inputs and expected texts.

The repetition sits in the two tables and in the picker case. solve_data and pastedGarbage_data both declare an int column "dependent", an int column "box" and then two QString columns. The first QString is what goes into the box, and the second is what should be read afterwards. In one table these two are called "keys" and "expect", in the other "text" and "result". The shape is identical, but the names hide that from a reader who moves between the two.

pickerWritesKiloOhms has the larger copy. Each of its two blocks builds a ModalAnswer with a button name, sets chooseValue as the hook, double-clicks a box and verifies that the dialog was answered. Only four things vary: the box index, the button, the series and the value. The first block has 0, "OKButton", "R=1%" and "  4,750", and the second has 1, "Command1", "R=5%" and "  4,700". Those four values are the whole content of the case, yet they are spread over the lines of two scoped blocks.

For the picker I want one helper, pick, that takes these four values and returns a.answered(). I return a bool and keep QVERIFY in the test function on purpose. QVERIFY leaves the function it stands in when it fails, so inside a void helper it would end only the helper, and the test would go on to compare texts after a dialog that never came. With QVERIFY(pick(...)) a failure stops the test exactly where it stops today and is reported at the line of the pick that failed.

The lifetime of the ModalAnswer also matters. The present braces make sure that the first answerer is gone before the first texts() comparison and before the second one is created. A local variable in pick gives the same guarantee, because it is destroyed when the helper returns. The order inside also stays: the answerer exists first, the hook is set next, and the double-click comes last. The hook has to be in place before the dialog opens, since ModalAnswer runs it just before it presses the button.

Tracing the first pick shows that nothing moves. Today the test focuses spec(0), waits with "OKButton" and the choice "  4,750" from "R=1%", double-clicks spec(0) and then expects "4.7500 1.0000 5.0000 0.8696". With the helper, pick(0, "OKButton", "R=1%", "  4,750") performs the same calls with the same arguments, and the same comparison follows. The giveFocus call stays in the test and not in pick, because the second block has no such call today and I do not want to add one to its sequence.

For the tables, a static helper entryColumns can declare the four columns once. The names have to fit both uses, so "entry" replaces both "keys" and "text", and "expect" replaces "result". The one real difference is how the last column is read: solve compares it with the texts of all four boxes, while pastedGarbage compares it with the dependent box alone. I put a short comment beside the pasted table to say so, because a shared name could otherwise suggest a shared meaning.

The rows need no change, since QTest::newRow fills the columns by position and the types keep their order of int, int, QString, QString. The row "Vout from Vin" still reads as 3, 2, "12" and "2.0000 1.0000 12 4.0000", and "negative R1" still reads as 3, 0, "-1" and "-0.0005". What must follow the new names is the fetching side, namely the QFETCH and its use in both test functions and the element name given to QTEST in pastedGarbage. A missed name would compile in the QTEST case and fail only at run time, so I check those places with particular care.

I considered merging solve and pastedGarbage into a single table with a flag for typing or pasting, but I decide against it. One goes through retype, and the other focuses the box, pastes, checks, leaves the box and then checks for stray number texts. A flag would put two procedures in one function and make both harder to follow. Sharing the column declarations removes the duplication without joining behaviour that is meant to differ.

The loop at the end of pastedGarbage reads each of the four boxes and looks for "nan" and "inf" without regard to case. texts() already joins the same four boxes with a space, so I can search that one string. The separator cannot create or hide a match, because neither word contains a space. If the boxes held "2.0000 1.0000 5.0000 nan", the loop would fail at its last index, and the joined string fails the "nan" check as well. With "---" in a box, both forms pass. The texts still have to be read after leaveBox, because leaving a box may rewrite it.

No new case is called for, because the behaviour under test is the same and the existing rows and comparisons already exercise both helpers. The helpers belong above private Q_SLOTS, next to lock, so that QTest does not take them for test functions. QTest runs private slots, and a plain private member function is not one.

@@ -28,6 +28,24 @@
             t << spec(i)->text();
         return t.join(u' ');
     }
+    // The columns of a table whose rows make one entry: the dependent quantity, the box that takes
+    // the entry, the entry itself and the text expected after it.
+    static void entryColumns()
+    {
+        QTest::addColumn<int>("dependent");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expect");
+    }
+    // Double-clicks spec_i, chooses the value in the resistor picker and presses the button. True
+    // when the picker appeared and was answered.
+    bool pick(int i, const QString& button, const QString& group, const QString& value)
+    {
+        ModalAnswer a(button);
+        a.setBeforePress(chooseValue(group, value));
+        QTest::mouseDClick(spec(i), Qt::LeftButton);
+        return a.answered();
+    }
     // Clicks lockedval_k, making spec_k the box computed from the other three.
     void lock(int k) { QTest::mouseClick(w().form()->findChild<QRadioButton*>("lockedval_" + QString::number(k)), Qt::LeftButton); }
 
@@ -50,10 +68,7 @@
     // Typing into one box with a chosen dependent quantity; the four boxes after.
     void solve_data()
     {
-        QTest::addColumn<int>("dependent");
-        QTest::addColumn<int>("box");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("expect");
+        entryColumns();
         // Vout = 12 × 1 / 3 = 4. R1 = R2 × (Vin / Vout − 1) gives 1 × (5 − 1) = 4, and with Vout
         // 10 it gives 1 × (0.5 − 1) = −0.5.
         QTest::newRow("Vout from Vin") << 3 << 2 << "12" << "2.0000 1.0000 12 4.0000";
@@ -70,9 +85,9 @@
     {
         QFETCH(int, dependent);
         QFETCH(int, box);
-        QFETCH(QString, keys);
+        QFETCH(QString, entry);
         lock(dependent);
-        retype(spec(box), keys);
+        retype(spec(box), entry);
         QTEST(texts(), "expect");
     }
 
@@ -116,10 +131,7 @@
 
     void pastedGarbage_data()
     {
-        QTest::addColumn<int>("dependent");
-        QTest::addColumn<int>("box");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("result");
+        entryColumns(); // expect is the text of the dependent box alone
         // With R2 at 0.0001, Vout = 5 × 0.0001 / (−1 + 0.0001) ≈ −0.0005.
         QTest::newRow("negative R1") << 3 << 0 << "-1" << "-0.0005"; // R2 repaired to 0.0001
         QTest::newRow("letters in Vin") << 3 << 2 << "abc" << "0.0000";
@@ -131,16 +143,15 @@
     {
         QFETCH(int, dependent);
         QFETCH(int, box);
-        QFETCH(QString, text);
+        QFETCH(QString, entry);
         lock(dependent);
         giveFocus(spec(box));
-        paste(spec(box), text);
-        QTEST(spec(dependent)->text(), "result");
+        paste(spec(box), entry);
+        QTEST(spec(dependent)->text(), "expect");
         leaveBox(spec(box));
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(!spec(i)->text().contains("nan", Qt::CaseInsensitive));
-            QVERIFY(!spec(i)->text().contains("inf", Qt::CaseInsensitive));
-        }
+        const QString after = texts();
+        QVERIFY(!after.contains("nan", Qt::CaseInsensitive));
+        QVERIFY(!after.contains("inf", Qt::CaseInsensitive));
     }
 
     void repairsAsTheTableSays()
@@ -162,22 +173,12 @@
     void pickerWritesKiloOhms()
     {
         giveFocus(spec(0));
-        {
-            ModalAnswer a("OKButton");
-            // 4,750 ohms from the 1% list is written as 4.7500 kilohms, so Vout = 5 × 1 / 5.75 =
-            // 0.8696.
-            a.setBeforePress(chooseValue("R=1%", "  4,750"));
-            QTest::mouseDClick(spec(0), Qt::LeftButton);
-            QVERIFY(a.answered());
-        }
+        // 4,750 ohms from the 1% list is written as 4.7500 kilohms, so Vout = 5 × 1 / 5.75 =
+        // 0.8696.
+        QVERIFY(pick(0, "OKButton", "R=1%", "  4,750"));
         QCOMPARE(texts(), QString("4.7500 1.0000 5.0000 0.8696"));
-        {
-            // Closing the picker with Command1 writes nothing into R2.
-            ModalAnswer a("Command1");
-            a.setBeforePress(chooseValue("R=5%", "  4,700"));
-            QTest::mouseDClick(spec(1), Qt::LeftButton);
-            QVERIFY(a.answered());
-        }
+        // Closing the picker with Command1 writes nothing into R2.
+        QVERIFY(pick(1, "Command1", "R=5%", "  4,700"));
         QCOMPARE(texts(), QString("4.7500 1.0000 5.0000 0.8696"));
     }
 
